A scanned sheet is straightened today only if both its left and its right edge give a usable slant. If one edge is torn, or measures exactly vertical, a visibly tilted page stays tilted. Straighten it whenever at least one edge measures as slanted; an exactly vertical edge should count as upright.

`edgeSlope` returns false when `dX` is zero, so an exactly vertical edge looks the same to its caller as one without usable points. The caller then tests `!leftMeasured || !rightMeasured`, and a single failure sends the page into the branch that sizes its output from `boxW` and `boxH` and does not turn it. The slant that the other edge did supply is thrown away.

Changing the `||` to `&&` alone is not enough. A vertical edge would then be treated as missing, with its slope left at the initial 0, and the page would turn by roughly pi/4, although one side is known to be upright. I therefore let `edgeSlope` report a vertical edge as measured, with an infinite slope. `std::atan` maps that to pi/2, which is the upright direction. An edge that really cannot be measured borrows the direction of the other one, so the mean formula for `theta` stays as it is, and two slanted edges give the same angle as before.

Take a right edge with `dX` = 10 and `dY` = 300, which is a slope of 30 and a direction of about 1.5375. If the left edge is unmeasurable, the present code does not rotate; the new code sets both `a` and `b` to 1.5375 and turns by about 0.033 radians. If the left edge is exactly vertical, the present code again does not rotate, while the new code averages 1.5708 and 1.5375 and turns by about 0.017.

A page with two vertical edges needs no rotation and must keep going through the unrotated branch, as must a page with one vertical and one unmeasurable edge. That is why the condition asks whether an edge slants, using `std::isfinite`, and not merely whether it was measured. Tests should pin down those two cases, the page with no measurable edge, and both single-slant cases, each with the left and right edges swapped.

@@ -128,9 +128,9 @@
         return false;
     const double dY = pts[bottomIdx].Y - pts[topIdx].Y;
     const double dX = pts[bottomIdx].X - pts[topIdx].X;
-    if (!(std::fabs(dX) > 0))
-        return false;
-    slope = dY / dX;
+    // An exactly vertical edge has an infinite slope, whose arctangent is the
+    // upright direction pi/2.
+    slope = std::fabs(dX) > 0 ? dY / dX : HUGE_VAL;
     return true;
 }
 
@@ -491,7 +491,10 @@
     const int boxX = int(contourX / scale), boxY = int(contourY / scale);
     const int boxW = int(contourW / scale), boxH = int(contourH / scale);
 
-    if (!leftMeasured || !rightMeasured) {
+    // Without a slanted edge there is nothing to turn: the page is only cut.
+    const bool leftSlants = leftMeasured && std::isfinite(lk);
+    const bool rightSlants = rightMeasured && std::isfinite(rk);
+    if (!leftSlants && !rightSlants) {
         if (!fitsInt(int64_t(boxW) * boxH * imgChannel))
             return pixel;
         const size_t rowBytes = size_t(boxW) * imgChannel;
@@ -513,12 +516,13 @@
         return out;
     }
 
-    // Directions of both edges within [0, pi), upright being pi/2; the page
-    // turns by the deviation of their mean from upright.
-    double a = std::atan(lk);
+    // Directions of both edges within [0, pi), upright being pi/2; an edge
+    // that could not be measured takes the direction of the other one. The
+    // page turns by the deviation of their mean from upright.
+    double a = std::atan(leftMeasured ? lk : rk);
     if (a < 0)
         a += kPi;
-    double b = std::atan(rk);
+    double b = std::atan(rightMeasured ? rk : lk);
     if (b < 0)
         b += kPi;
     const double theta = kPi / 2 - (a + b) / 2.0;
